SetPositions moves the start position even when a derived source pin has cleared the matching seek bits in m_dwSeekingCaps. Such a move should fail with E_NOTIMPL and leave the segment unchanged, so that callers can trust the advertised capabilities. Seeking to the current segment start must keep working.

m_dwSeekingCaps is a protected member, so a derived pin can clear bits to say that it cannot seek to an absolute position, forwards or backwards. SetPositions does not consult it. It reads the segment into newStart and newStop, applies the positioning flags, rejects a negative newStart and then stores the result. The capability bits are therefore only a claim, and a caller that seeks anyway gets the move the pin has ruled out.

I put the check directly after the test for a negative start, because at that point the target is known and nothing has been stored. A refused request therefore changes neither start_ nor stop_, even if it also carried a new stop. Checking the flags at the top of the function would be simpler, but a relative request shows its direction only through the sign of its offset, and an absolute one only by comparison with the old start. I therefore keep the old start in a local. A move needs the bit for its direction, and an absolute request needs AM_SEEKING_CanSeekAbsolute as well.

The direction is measured from the start of the current segment, not from the sample being delivered, which SetPositions does not know. That is sound, since OnSeek is called with the segment start before every start of the worker, so every derived class must already cope with returning there. For the same reason, a request whose newStart equals the old start needs no capability, and rewinding a pin without seek bits still works. Changes of the stop position alone are not restricted, because I use only the three bits that concern the start.

Take a segment start of 100 and a pin without AM_SEEKING_CanSeekBackwards. An absolute seek to 40 stores 40 today; with the check it returns E_NOTIMPL and the start stays 100. With the default capabilities, which hold all three bits, the same call still stores 40. A test should pin down both results, a relative move in each direction, an absolute request for 100 with all three bits cleared, and an unchanged stop after a refusal. The existing sources probably keep the default bits, which still has to be checked.

@@ -368,6 +368,7 @@
     // request leaves the segment as it was.
     REFERENCE_TIME newStart, newStop;
     GetSegment(&newStart, &newStop, nullptr);
+    const REFERENCE_TIME oldStart = newStart;
     switch (currentPositioning) {
         case AM_SEEKING_NoPositioning:
             break;
@@ -399,6 +400,19 @@
     }
     if (newStart < 0)
         return E_INVALIDARG;
+    // A derived class that clears seek bits in m_dwSeekingCaps is not asked for such a move. The
+    // direction counts from the segment's start, not from the sample being delivered: every start
+    // of the worker goes back to that position, so returning to it needs no capability.
+    if (newStart != oldStart) {
+        DWORD needed = AM_SEEKING_CanSeekForwards;
+        if (newStart < oldStart)
+            needed = AM_SEEKING_CanSeekBackwards;
+        // A relative request gets by with the direction alone.
+        if (currentPositioning == AM_SEEKING_AbsolutePositioning)
+            needed |= AM_SEEKING_CanSeekAbsolute;
+        if ((m_dwSeekingCaps & needed) != needed)
+            return E_NOTIMPL;
+    }
     {
         CAutoLock lock(&seekLock_);
         start_ = newStart;
